The desktop tests prove that closing the window during a run asks first and that answering No lets the run go on. The other answer is untested: if Yes were ignored, or the window vanished while the phone was still being written, nothing here would fail. Closing an idle window is checked for Esc only.

Please cover a deliberate stop for Esc, the window manager's close and the caption's close button. A No must keep the run, and a later Yes must close the window and end the run. Also check that an idle window closes each way without a question.

The test for closing during a run tries the window three times while phase 2 is under way: Esc, then `close()` as the window manager would call it, then a press and release on the caption's close button. It expects `stopQuestions` to go 1, 2, 3, and after that it expects a visible window and no destroyed downloader. That covers the accident the file is about, and it covers only the answer No.

The answer is No because nothing is queued. The scripted dialog takes its replies from `stopAnswers` and falls back to No when that list is empty, and these lines leave it empty. The Yes branch is therefore not exercised here: a window that asks, hears Yes and stays open would pass, and so would one that hides while its worker keeps writing.

The idle side has a similar gap. At the end of the same test Esc is pressed once the download is no longer in progress, and the window must close with the question count still at 3. The other two ways of closing have no such check, although a user is at least as likely to click the close button as to press Esc.

All of these cases need the same three gestures, so I want them in one place. A small table, `kWaysToClose`, pairs a name with a function that performs the gesture on a `ScriptedDlg`. The existing test then loops over the table in the order it already uses, and the name goes into `SCOPED_TRACE`, so a failure says which way of closing broke.

Moving the existing checks into that loop also makes them stricter. Today visibility and the destroyed count are read once, after all three attempts, so a failure does not tell which attempt caused it. In the loop both are read after each attempt, together with the question count. No check is lost, since the last round checks what the old lines checked at the end.

For the deliberate stop I prefer No followed by Yes in one run, rather than Yes alone. With `stopAnswers` set to `{false, true}`, the first Esc must give one question, a visible window and zero destroyed downloaders. The second Esc must give two questions, a hidden window and at least one destroyed downloader. That also pins down that an earlier No is not remembered as the answer to a later request.

A hidden window is not enough evidence that the run has ended, so the phone has to be asked as well. The virtual phone reports how its run ended, and its interface documents `host closed` for a host that closes the link early, as opposed to `modem done` for a full run. I expect exactly `host closed`, and I also expect that the box with `kCompleted` never appeared.

Timing is the delicate part. The station's close sequence includes a pause of 2000 ms before it destroys the remaining downloaders, and the worker may well go on during that pause. With a phone that answers at once, the run could get far along by then, and a test that depends on how fast the machine is would be worthless.

The phone simulator already has a setting for this: `slowReplyMs` holds back every answer. I set it to 50 ms. The PHONE image in the test is 0x00380000 + 4096 bytes, which is 3674112 bytes, or 3588 blocks of 1024 bytes. If every block waits for its own reply, that phase alone needs about 179 seconds, so the run cannot finish by itself during the 2000 ms pause.

The delay should not get in the way of reaching phase 2. The EBOOT image is only 6000 bytes, so phase 1 probably needs a few dozen answers at most, which is a second or two against the 30000 ms that `RunUntil` allows by default. I considered making the phone go silent in the middle of the OS image instead. That would mix the user's stop with a host that is waiting for a dead phone, and the test should show a healthy run being stopped.

Each way of closing gets its own window, images and phone, because a window that has closed cannot be used for the next attempt. The body goes into a function called from a loop, so a fatal assertion leaves only that round and the remaining ways are still tried. `StartAndReachPhase2` contains fatal assertions too, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never started would be followed by misleading failures about questions.

The idle test is simpler. It opens a window, starts no run, closes it once and expects zero questions and a hidden window, for each of the three ways. No phone or image is needed, because the point is only that nothing is being written. It asserts that the window is visible first, since a window that never opened would otherwise pass the last check.

In these new cases I switch run logs off with an empty folder name, so that they leave nothing in the state folder of whoever runs the tests. Their subject is the question and the end of the run. The existing test keeps its own log folder and its checks on the kept file.

The remaining changes are small. The file now names `ScriptedDlg` itself, so it should include that header directly. The opening comment says that nothing ends a run by accident, and it should also say that a run ends when its user asks for it. The cost is a longer test run, mainly from three slowed phones and the pause at each close, which I accept for covering the one answer that interrupts a write.

@@ -1,6 +1,7 @@
 // The windows as a desktop user meets them: nothing ends a run by accident (a
-// second copy, Esc or the close button during a run), each started run's log
-// is kept, and a first start without the set-up for real phones says so.
+// second copy, Esc or the close button during a run), a run ends when its user
+// answers that it shall, each started run's log is kept, and a first start
+// without the set-up for real phones says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "support/BusDirs.h"
 #include "support/ImageSet.h"
 #include "support/ScopedEnv.h"
+#include "support/ScriptedDlg.h"
 #include "support/WaitFor.h"
 #include "ui/LogBox.h"
 #include "ui/Orvane.h"
@@ -30,6 +32,10 @@
 // Large enough an OS image that phase 2 is still running when the test acts.
 constexpr std::size_t kOsSize = 4 * 1024 * 1024;
 constexpr int kRunBoundMs = 120000;
+// Holds back every answer of a phone whose run is to be stopped: writing the
+// PHONE image then takes minutes, so the run cannot complete while the window
+// closes.
+constexpr unsigned kSlowReplyMs = 50;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +64,22 @@
     })) << sim.Report().Summary();
 }
 
+// The ways a user closes the window.
+struct WayToClose {
+    const char* name;
+    void (*close)(ScriptedDlg& dlg);
+};
+const WayToClose kWaysToClose[] = {
+    {"Esc", [](ScriptedDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"the window manager's close", [](ScriptedDlg& dlg) { dlg.close(); }},
+    {"the caption's close button",
+     [](ScriptedDlg& dlg) {
+         const QPoint close = dlg.CloseRect().center();
+         QTest::mousePress(&dlg, Qt::LeftButton, {}, close);
+         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, close);
+     }},
+};
+
 void ExpectCompletedAndVerified(WindowRig& rig, PhoneSim& sim) {
     ASSERT_TRUE(rig.RunUntil([&] { return rig.dlg->HasBox(kCompleted); }, kRunBoundMs))
         << rig.dlg->LogBox()->Text().toStdString();
@@ -65,6 +87,38 @@
     const PhoneSimReport r = sim.Report();
     EXPECT_TRUE(r.Passed()) << r.Summary();
     EXPECT_EQ(r.ending, "modem done");
+}
+
+// Closes the window twice during one run: answered No the run goes on, answered
+// Yes the window closes and the phone sees the host leave.
+void ExpectNoKeepsAndYesEndsTheRun(const WayToClose& way) {
+    WindowRig rig(Variant::Downloader, SteadyClock::Instance());
+    const ImageSet images(6000, kOsSize, 0x00380000 + 4096);
+    ASSERT_TRUE(images.WriteTo(rig.dir));
+    rig.window->SetRunLogFolder("");
+    rig.window->Start();
+    rig.dlg->show();
+    ChooseAll(rig);
+    PhoneSimConfig cfg = images.Phone(rig.busDir);
+    cfg.faults.slowReplyMs = kSlowReplyMs;
+    PhoneSim sim(cfg);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(StartAndReachPhase2(rig, sim));
+
+    rig.dlg->stopAnswers = {false, true};
+    way.close(*rig.dlg);
+    EXPECT_EQ(rig.dlg->stopQuestions, 1);
+    EXPECT_TRUE(rig.dlg->isVisible());
+    EXPECT_EQ(rig.window->Station().DestroyedDownloaders(), 0);
+    way.close(*rig.dlg);
+    EXPECT_EQ(rig.dlg->stopQuestions, 2);
+    EXPECT_FALSE(rig.dlg->isVisible());
+    EXPECT_GT(rig.window->Station().DestroyedDownloaders(), 0);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return sim.Wait(0); })) << sim.Report().Summary();
+    const PhoneSimReport r = sim.Report();
+    EXPECT_EQ(r.ending, "host closed") << r.Summary();
+    EXPECT_FALSE(rig.dlg->HasBox(kCompleted));
 }
 
 // A program started as a child process, with the environment of a desktop session.
@@ -120,16 +174,14 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     StartAndReachPhase2(rig, sim);
 
-    QTest::keyClick(rig.dlg, Qt::Key_Escape);
-    EXPECT_EQ(rig.dlg->stopQuestions, 1);
-    rig.dlg->close();  // the window manager's close
-    EXPECT_EQ(rig.dlg->stopQuestions, 2);
-    const QPoint close = rig.dlg->CloseRect().center();
-    QTest::mousePress(rig.dlg, Qt::LeftButton, {}, close);
-    QTest::mouseRelease(rig.dlg, Qt::LeftButton, {}, close);
-    EXPECT_EQ(rig.dlg->stopQuestions, 3);
-    EXPECT_TRUE(rig.dlg->isVisible());
-    EXPECT_EQ(rig.window->Station().DestroyedDownloaders(), 0);
+    int asked = 0;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        way.close(*rig.dlg);
+        EXPECT_EQ(rig.dlg->stopQuestions, ++asked);
+        EXPECT_TRUE(rig.dlg->isVisible());
+        EXPECT_EQ(rig.window->Station().DestroyedDownloaders(), 0);
+    }
 
     ExpectCompletedAndVerified(rig, sim);
     const std::string kept = rig.window->LastRunLog();
@@ -143,6 +195,30 @@
     QTest::keyClick(rig.dlg, Qt::Key_Escape);
     EXPECT_EQ(rig.dlg->stopQuestions, 3) << "idle: no question";
     EXPECT_FALSE(rig.dlg->isVisible());
+}
+
+// Each way of closing ends a run once the question is answered Yes, also when
+// it was answered No before.
+TEST(DesktopUse, ClosingDuringARunAnsweredYesEndsTheRun) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        ExpectNoKeepsAndYesEndsTheRun(way);
+    }
+}
+
+// With no run started, each way of closing closes the window at once.
+TEST(DesktopUse, IdleWindowClosesWithoutAQuestion) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        WindowRig rig(Variant::Downloader, SteadyClock::Instance());
+        rig.window->SetRunLogFolder("");
+        rig.window->Start();
+        rig.dlg->show();
+        ASSERT_TRUE(rig.dlg->isVisible());
+        way.close(*rig.dlg);
+        EXPECT_EQ(rig.dlg->stopQuestions, 0);
+        EXPECT_FALSE(rig.dlg->isVisible());
+    }
 }
 
 #if defined(ORVANE_EXE)
